The tests that compare documents built on the fly by shot and web with the program build makes always hand the commands an input's full set of options. If shot or web fell back on a different theme, width or encoding than build when the user names none, these comparisons could still pass. Please cover that: for each test input, with only stand-ins and a title asked for, shot and web should report what build reports, and their picture and page should match those made from the built program. The existing comparisons must stay as strict as they are.

WithTheSameOptionsItIsTheProgramBuildMakes runs build, shot and web with input.options. It then checks that the picture and the page made straight from the document equal those made from TEA.EXE. That is a good check that an option reaches every command. It says little about what happens when an option is absent, because each command is always given the same complete list.

The absent case matters because each command could hold its own fallback value. Take a Markdown input whose options hold --width 40, and suppose web fell back on another width than build when none is given. Today build and web both receive 40, so fly.html and built.html are equal and the test passes in spite of the fault. The inputs probably set the theme and width for Markdown and the encoding for plain text, so a wrong fallback for any of these would be hidden in the same way. The check against PLAIN.EXE does not help, since it compares two programs that build itself made.

With the new test, the same document is given only --transliterate and --title Tea. Build lays it out at its own default width and web at its own, so in the supposed fault the document blocks differ. The page holds the whole document block, so fly.html no longer equals built.html and the test fails. When the defaults agree, both files are the same and the test passes. The same holds for a text input and its encoding: if shot or web read the bytes in another encoding by default, the page or the messages would show it.

I keep two options rather than passing none. Without --transliterate, a character that has no code page 437 glyph may be an error, and then there is no program to compare. With it, I expect build to succeed for every input, because the existing test already requires status 0 from a build given --transliterate alone. The title is needed because web also puts it on the page. The comparison passes --title Tea when it makes built.html from TEA.EXE, so the page made from the document has to carry the same title or the two would differ for a reason that has nothing to do with defaults.

The new test needs exactly the shot and web checks that the existing test makes, and only the option list differs. Copying them would leave two blocks that have to be kept in step, so I move them into the fixture as expect_as_built, which takes the input, the options and what build wrote to stderr. Another way is to loop over two option lists inside the existing test. That test, however, also checks that the options change the layout, which makes no sense for the short list, so a separate test reads better and names the failure better.

The shared checks stay the same: status 0 from both commands, stderr equal to build's, and equal bytes for the picture and the page. One detail of control flow does change. An ASSERT_EQ inside expect_as_built returns from that function and not from the test body, so after such a failure the loop goes on to the next input. The test still fails, and it still does not read a file that the failed command should have written, because the comparison that needs the file comes after the assertion in the same function.

The fixed title becomes a condition on whoever calls expect_as_built, so I state it there and in the comment on Input::options, which so far mentions only --transliterate. The remark about the page holding the whole document block moves along with the comparison it explains, since it now applies to both tests.

Both tests reuse the names TEA.EXE, fly.png and fly.html from one input to the next, which the existing loop already does. Each run is checked for status 0, so a command that fails is noticed even if a file from the previous input is still there. I leave view out of the new test, because it makes no output file that could be compared this way.

@@ -24,7 +24,7 @@
 struct Input {
     std::string name;
     std::string_view text;
-    std::vector<std::string> options;  // how build and the others read it, --transliterate among them
+    std::vector<std::string> options;  // how build and the others read it, --transliterate and --title Tea among them
     bool laid_out;                     // whether the options change the layout
     std::vector<std::string> refusing;  // the options without stand-ins
 };
@@ -43,6 +43,24 @@
 class BuiltOnTheFly : public test_support::SelfdocTest {
 protected:
     void put(const Input& input) const { SelfdocTest::put(input.name, input.text); }
+
+    // shot and web say of the document what build said, and make of it what
+    // they make of TEA.EXE, which build made with the same options; --title Tea
+    // is one of them. The page holds the whole document block, so that two
+    // pages are alike only when their programs carry the same document.
+    void expect_as_built(const Input& input, const std::vector<std::string>& options, const std::string& said) const {
+        const ProcessOutcome shot = selfdoc(with({"shot", input.name, "-o", "fly.png"}, options));
+        EXPECT_EQ(shot.status, 0);
+        EXPECT_EQ(shot.err, said);
+        ASSERT_EQ(selfdoc({"shot", "TEA.EXE", "-o", "built.png"}).status, 0);
+        EXPECT_EQ(file("fly.png"), file("built.png"));
+
+        const ProcessOutcome web = selfdoc(with({"web", input.name, "-o", "fly.html"}, options));
+        EXPECT_EQ(web.status, 0);
+        EXPECT_EQ(web.err, said);
+        ASSERT_EQ(selfdoc({"web", "TEA.EXE", "--title", "Tea", "-o", "built.html"}).status, 0);
+        EXPECT_EQ(file("fly.html"), file("built.html"));
+    }
 };
 
 TEST_F(BuiltOnTheFly, ACharacterWithoutAGlyphIsRefusedAsBuildRefusesIt) {
@@ -65,8 +83,6 @@
     }
 }
 
-// The page holds the whole document block, so that two pages are alike only
-// when their programs carry the same document.
 TEST_F(BuiltOnTheFly, WithTheSameOptionsItIsTheProgramBuildMakes) {
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -79,17 +95,20 @@
             EXPECT_NE(file("TEA.EXE"), file("PLAIN.EXE")) << "the options change nothing";
         }
 
-        const ProcessOutcome shot = selfdoc(with({"shot", input.name, "-o", "fly.png"}, input.options));
-        EXPECT_EQ(shot.status, 0);
-        EXPECT_EQ(shot.err, built.err);
-        ASSERT_EQ(selfdoc({"shot", "TEA.EXE", "-o", "built.png"}).status, 0);
-        EXPECT_EQ(file("fly.png"), file("built.png"));
+        expect_as_built(input, input.options, built.err);
+    }
+}
 
-        const ProcessOutcome web = selfdoc(with({"web", input.name, "-o", "fly.html"}, input.options));
-        EXPECT_EQ(web.status, 0);
-        EXPECT_EQ(web.err, built.err);
-        ASSERT_EQ(selfdoc({"web", "TEA.EXE", "--title", "Tea", "-o", "built.html"}).status, 0);
-        EXPECT_EQ(file("fly.html"), file("built.html"));
+// No theme, width or encoding is named here, so that each command falls back
+// on its own defaults, and these have to be build's.
+TEST_F(BuiltOnTheFly, WhatNoOptionNamesIsAsBuildHasIt) {
+    const std::vector<std::string> options = {"--transliterate", "--title", "Tea"};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        put(input);
+        const ProcessOutcome built = selfdoc(with({"build", input.name, "-o", "TEA.EXE"}, options));
+        ASSERT_EQ(built.status, 0) << built.err;
+        expect_as_built(input, options, built.err);
     }
 }
 
